The checks of the running sums and window extremes repeat themselves. The weighted average test writes the same comparison and failure message twice, once for the closes and once for the series. The closes copy also carries a special case for infinities that the shared comparison already covers. A mismatch in one input ends the loop for both, which can hide a mismatch in the other. The window extremes test has its own bit-for-bit comparison, although the shared test helpers offer one. Please state each of these rules once, with no check loosened, so that the copies cannot drift apart.

The weighted average test computes two results for each case and period: `fromBars`, taken from the bar source, and `fromSeries`, taken from the values handed over directly. One loop over `n` then checks both. Its body holds two almost identical halves: each calls `OldestHeaviest`, passes the result to `Matches`, and streams a failure message before breaking out. Only the input vector, the result and the word "closes" or "series" differ, so any change to the comparison or the message has to be made twice.

The halves also differ in a way that looks meaningful but is not. The closes half builds `exactBars` as `s.exact || std::isinf(wantBars)`, while the series half passes `s.exact` alone. A reader has to ask why only one input needs care with infinities. `Matches` answers that: after its NaN test it returns `want == got` whenever `want` is zero, `exact` is set, or `want` is infinite. So `exactBars` adds nothing. If `wantBars` is infinity and `s.exact` is false, the present call passes true and compares with `==`; passing false reaches the same `==` through the `std::isinf(want)` term. A got of infinity passes either way, and a got of 5.0 fails either way.

I fold the two halves into a local lambda, `check`, which takes the label, the input values and the computed series, and call it once per input. I prefer a lambda to a function at namespace scope because it needs `s` and `period` from the surrounding loops and has no use elsewhere. The message keeps its wording and order: case name, period, input, bar, then both values at 17 digits. Since `ADD_FAILURE` now stands on one line for both inputs, the label in the message is what tells them apart, and it stays in there.

Splitting the loop has one effect on failing runs. At present the `break` leaves the loop that serves both inputs. If the series were wrong at bar 10 and the closes at bar 40, only the series would be reported, because the loop ends before bar 40. With one pass per input, both first mismatches are reported. On a passing run every bar of both inputs is compared, just as now. The new loop runs to `values.size()` instead of `s.values.size()`; the helper that rounds the closes to single precision returns one value per input value, so both counts are equal.

With the extra condition gone from the caller, the rule for infinities rests on `Matches` alone, and its comment mentions only the scale. I extend the comment to say that a NaN accepts any NaN, and that a zero or an infinity demands an equal value in the inexact cases too. Otherwise someone could later put the special case back, or drop the term inside `Matches` without noticing that the closes depend on it.

The second duplicate is `WindowExtremeSame`. It treats two NaNs as equal and otherwise asks for the same value and the same sign bit. The shared helper `test::SameBitsOrNaN` treats two NaNs as equal and otherwise compares the 64-bit patterns. For doubles that are not NaN these are the same relation: equal values can differ in their bits only when they are zeros of opposite sign, and the sign test catches exactly that.

Signed zeros are the input to be careful with here, because the sign of a zero shows which bar an extreme came from. For want 0.0 and got -0.0, `WindowExtremeSame` finds the values equal but the sign bits different and returns false; `SameBitsOrNaN` finds different patterns and returns false too. For want NaN and got 3.0, both return false. I therefore drop the local function and call the shared one for the high and the low, and the condition and message around it stay as they are.

I leave `WindowExtremePlainScan` alone, although the library has a plain scan of its own. It is the reference the test measures against, and taking that reference from the library would let one mistake hide on both sides. A comparison of two doubles carries no such risk. No new case is needed, since the existing checks keep their inputs and their strictness.

@@ -76,6 +76,8 @@
 }
 
 /// got against the rescan's want, where scale is the magnitude of the terms.
+/// A NaN asks for any NaN, and a zero or an infinity for an equal value, in
+/// the inexact cases too.
 bool Matches(double want, double got, double scale, bool exact) {
     if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
     if (want == 0.0 || exact || std::isinf(want)) return want == got;
@@ -196,22 +198,21 @@
             orva::indicators::Series fromBars, fromSeries;
             engine.ComputeMovingAverage(source, fromBars, period, ma_type::kLinearWeight, price_field::kClose);
             engine.AverageSeries(source, period, ma_type::kLinearWeight, Series(s.values.begin(), s.values.end()), fromSeries);
-            for (std::size_t n = 0; n < s.values.size(); ++n) {
-                double scale = 0.0;
-                const double wantBars = OldestHeaviest(closes, static_cast<std::int64_t>(n), period, scale);
-                const bool exactBars = s.exact || std::isinf(wantBars);
-                if (!Matches(wantBars, fromBars[n], scale, exactBars)) {
-                    ADD_FAILURE() << s.name << ", period " << period << ", closes, bar " << n << ": want "
-                                  << std::setprecision(17) << wantBars << " got " << fromBars[n];
-                    break;
-                }
-                const double wantSeries = OldestHeaviest(s.values, static_cast<std::int64_t>(n), period, scale);
-                if (!Matches(wantSeries, fromSeries[n], scale, s.exact)) {
-                    ADD_FAILURE() << s.name << ", period " << period << ", series, bar " << n << ": want "
-                                  << std::setprecision(17) << wantSeries << " got " << fromSeries[n];
-                    break;
-                }
-            }
+            // Each input is gone through on its own, so that a mismatch in
+            // one does not hide a mismatch in the other.
+            auto check = [&](const char* input, const std::vector<double>& values, const Series& got) {
+                for (std::size_t n = 0; n < values.size(); ++n) {
+                    double scale = 0.0;
+                    const double want = OldestHeaviest(values, static_cast<std::int64_t>(n), period, scale);
+                    if (!Matches(want, got[n], scale, s.exact)) {
+                        ADD_FAILURE() << s.name << ", period " << period << ", " << input << ", bar " << n << ": want "
+                                      << std::setprecision(17) << want << " got " << got[n];
+                        break;
+                    }
+                }
+            };
+            check("closes", closes, fromBars);
+            check("series", s.values, fromSeries);
         }
     }
 }
@@ -267,12 +268,6 @@
     return {highest, lowest};
 }
 
-/// Equal to the last bit: the same NaN-ness, the same value and the same sign.
-bool WindowExtremeSame(double want, double got) {
-    if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
-    return want == got && std::signbit(want) == std::signbit(got);
-}
-
 TEST(WindowExtremes, QueuedExtremesAreThePlainScans) {
     for (const WindowExtremeCase& c : WindowExtremeCases()) {
         const auto n = static_cast<std::int64_t>(c.highs.size());
@@ -293,7 +288,8 @@
                     ASSERT_EQ(stores[k], i >= from ? 1 : 0) << c.name << ", period " << period << ", bar " << i;
                     if (i < from) continue;
                     const auto want = WindowExtremePlainScan(c, i, period);
-                    if (!WindowExtremeSame(want.first, got[k].first) || !WindowExtremeSame(want.second, got[k].second)) {
+                    if (!test::SameBitsOrNaN(want.first, got[k].first) ||
+                        !test::SameBitsOrNaN(want.second, got[k].second)) {
                         ADD_FAILURE() << c.name << ", period " << period << ", from " << from << ", bar " << i
                                       << ": want " << std::setprecision(17) << want.first << "/" << want.second
                                       << " got " << got[k].first << "/" << got[k].second;
